The limit tests for formulas mostly check that something far too big is refused. They do not check directly that the largest permitted text, list or source still works, and they never go past the total text a value may hold. A bound that is off by one, or missing for that total, could slip through. The tests should pin the source, text, list and total value limits on both sides, including text built by @Implode and @ReplaceSubstring. They should also cover calls nested too deeply and modest work that must finish. A failure should point to the limit concerned.

The limits on evaluated values all live in one test, RunawayValuesStopWithAClearError. It builds six formulas with seven hand-written loops, and each check expects an error. That shows runaway formulas stop, but it says little about where they stop, and a limit test should say that precisely.

Take the text limit. The present formula starts with 16 bytes and asks for 14 doublings. After 12 doublings the text is 65536 bytes, and the 13th would make it 131072, so the expected message arrives there. An evaluator that allowed 65537 bytes, or 100000, would give the same result at the same doubling. The check leaves everything between 65536 and 131072 unobserved.

The list limit has the same gap, with less room. Two elements doubled 15 times are 65536, one more than the 65535 allowed, so the refusing side is already tight. The accepting side is not: the largest list known to work is the 32768 elements of the permuted comparison. If the evaluator refused a list of exactly 65535 elements, no check here would notice.

The total text of one value is the clearest hole. Limits declares kMaxValueBytes as 1024 * 1024, and the present test builds a value of exactly that size from 16 copies of a 65536-byte text. It does so only to exhaust the steps, though. No formula in this test tries to hold one byte more, so the bound could vanish without a failure.

I want each bound checked at its exact value and one unit beyond it. For text this is easy: 12 doublings followed by t must succeed with kMaxTextBytes bytes, and t + "x" after the same statements must give "error: text longer than 65536 bytes". The old formula with 14 doublings stays as a third check, since it also shows that growth inside a chain of assignments stops.

For lists, doubling alone cannot reach an odd number such as 65535. I take the 32768-element list and append @Subset(l; 32767), which gives exactly the limit, while l : l gives 65536 and must fail with the message about 65535 elements. I read the size from the EvalResult that run() fills. That way the check does not depend on the meaning of a further function, and a failure does not print a huge string.

For the total, l alone must succeed with 16 elements and kMaxValueBytes bytes of text, and l : "x" is one byte over. I do not know the wording of that error from the header, so I do not pin it. I require that the result starts with "error: ", which rules out a compile or decode failure, and that it is not the step message, because otherwise the test could pass for the wrong reason.

@Implode needs some arithmetic to land on the bound. With 16-byte elements and the two-byte separator "--", n elements come to 18n - 2 bytes, and n = 3641 gives exactly 65536. One element more gives 65554, which must be refused. The existing formula with 139264 bytes before the separators remains. The new pair makes the separators matter as well, because 3642 elements without them hold only 58272 bytes.

@ReplaceSubstring works out neatly. Today 32768 letters are each replaced by four, which would need 131072 bytes. With 10 doublings there are 16384 letters, and four for each make exactly 65536. Adding a "b", which is not replaced, makes the result 65537 bytes, so the function has to count the text it copies unchanged as well as the replacements.

The step bound is different. How many units each operation costs is an internal matter, and pinning an exact count would make the test brittle. I only add formulas that are clearly modest. A permuted comparison of 512 by 512 elements is 262144 pairs against 5000000 permitted steps, and since no pair is equal it should give 0. Two reads of the 1 MiB value should give 16. The two runaway formulas keep their present expectation.

Outside evaluation there are two smaller gaps. The source length test refuses kMaxSourceBytes + 1 bytes but does not say that kMaxSourceBytes bytes are fine. Dropping the last blank gives that case with the same formula. For nesting, the comment on kMaxNesting names parentheses, calls and unary operators, so 65 nested @Uppercase calls should be refused too. I leave the position and message of that case open, as the neighbouring check on minus signs does.

Adding all this with more copied loops would bury the numbers that matter. One helper can write the assignment and its doubling statements, given the variable, the starting value, the operator and the number of rounds. It produces the same statement text as the present loops, so the existing formulas do not change meaning. A second helper builds the 1 MiB list, which both the total limit and the step bound need.

I considered keeping one big test and interleaving the new checks. However, the accepting cases need ASSERT_TRUE before looking at the value, and an early exit would then hide every later limit. Separate tests for text, lists, total value, work and the text-building functions avoid that, and the failing test's name tells which bound moved. The old test name disappears as a consequence, which matters only to someone who filters by it.

No existing check may get weaker here: every formula refused today is still evaluated and still has to give the same result. The note about what the tests cover should also mention the accepting side. The step costs are my main assumption, since I infer from the present comment about a few hundred reads that two reads are cheap. The margin there is probably wide enough to survive any reasonable change in accounting.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how formulas fail: which message and position a syntax error carries, and at which bound
-// an oversized or runaway formula stops. Syntax cases go straight to compile, while the value
-// limits go through run() with a FakeNote, because they show up during evaluation. The last test
+// an oversized or runaway formula stops. For the source, text, list and value sizes the largest
+// permitted one is checked too. Syntax cases go straight to compile, while the value limits go
+// through run() with a FakeNote, because they show up during evaluation. The last test
 // turns to quoteText and checks that any text it quotes remains a single literal, both alone and
 // inside a selection.
 struct ErrorCase {
@@ -113,6 +114,12 @@
   // Runs up to and including kMaxNesting, which makes kMaxNesting + 1 minus signs.
   for (int i = 0; i <= Limits::kMaxNesting; ++i) minus += "- ";
   EXPECT_FALSE(compile(minus + "1").ok);
+
+  // Calls are levels too.
+  std::string calls;
+  for (int i = 0; i <= Limits::kMaxNesting; ++i) calls += "@Uppercase(";
+  calls += "\"q\"" + std::string(Limits::kMaxNesting + 1, ')');
+  EXPECT_FALSE(compile(calls).ok);
 }
 
 TEST(FormulaLimits, LongChainsStayFlat) {
@@ -131,48 +138,120 @@
   CompileResult r = compile(text);
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.error.message.find("longer than"), std::string::npos);
-}
-
-TEST(FormulaLimits, RunawayValuesStopWithAClearError) {
-  FakeNote note;
-  // Doubling a text until it passes the text limit.
-  std::string grow = "t := \"0123456789abcdef\";";
-  // 16 bytes doubled 12 times are 65536, which is still allowed; the 13th doubling goes over the
-  // limit.
-  for (int i = 0; i < 14; ++i) grow += "t := t + t;";
+  // With one blank less the text has exactly the permitted length, and the same formula compiles.
+  text.pop_back();
+  ASSERT_EQ(text.size(), Limits::kMaxSourceBytes);
+  EXPECT_TRUE(compile(text).ok);
+}
+
+// A text literal of 16 bytes, so that doubling it 12 times gives exactly the text limit.
+constexpr const char* kSixteenBytes = "\"0123456789abcdef\"";
+
+// Statements that assign start to a variable and then join the variable to itself with op, once
+// per round. Each round doubles the text (op '+') or the list (op ':').
+std::string doubled(const std::string& name, const std::string& start, char op, int rounds) {
+  std::string out = name + " := " + start + ";";
+  const std::string step = name + " := " + name + " " + op + " " + name + ";";
+  for (int i = 0; i < rounds; ++i) out += step;
+  return out;
+}
+
+// Statements that leave 1 MiB of text in l, the most one value may hold: 16 copies of the longest
+// text allowed.
+std::string fullValue() {
+  return doubled("t", kSixteenBytes, '+', 12) +
+         "l := t : t : t : t : t : t : t : t : t : t : t : t : t : t : t : t;";
+}
+
+TEST(FormulaLimits, TextMayReachItsLimitButNotPassIt) {
+  FakeNote note;
+  // 16 bytes doubled 12 times are 65536, which is still allowed.
+  const std::string full = doubled("t", kSixteenBytes, '+', 12);
+  EvalResult r;
+  run(note, full + "t", &r);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.size(), 1u);
+  EXPECT_EQ(r.value.textBytes(), Limits::kMaxTextBytes);
+  // A single byte more is refused ...
+  EXPECT_EQ(run(note, full + "t + \"x\""), "error: text longer than 65536 bytes");
+  // ... and so is a text that goes on doubling.
+  std::string grow = doubled("t", kSixteenBytes, '+', 14);
   EXPECT_EQ(run(note, grow), "error: text longer than 65536 bytes");
-  // Doubling a list until it passes the element limit.
-  std::string list = "l := 1 : 2;";
-  // Two elements doubled 15 times are 65536, one more than the limit, so the loop need not get to
-  // its end.
-  for (int i = 0; i < 17; ++i) list += "l := l : l;";
+}
+
+TEST(FormulaLimits, ListMayReachItsLimitButNotPassIt) {
+  FakeNote note;
+  // Two elements doubled 14 times are 32768. Joined with all but one of themselves they are 65535,
+  // exactly the limit.
+  const std::string half = doubled("l", "1 : 2", ':', 14);
+  EvalResult r;
+  run(note, half + "l : @Subset(l; 32767)", &r);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.size(), Limits::kMaxListElements);
+  // The element left out above is the one too many.
+  EXPECT_EQ(run(note, half + "l : l"), "error: list longer than 65535 elements");
+  // The 15th doubling passes the limit, so the evaluation need not get to the last one.
+  std::string list = doubled("l", "1 : 2", ':', 17);
   EXPECT_EQ(run(note, list), "error: list longer than 65535 elements");
-  // Permuted comparison of two large lists costs their product in steps.
-  std::string perm = "l := 1 : 2;";
-  // 14 doublings give 32768 elements, a permitted list. Subtracting 100000 makes every value
-  // negative, so no pair is equal and the comparison cannot end early: about a thousand million
-  // pairs remain.
-  for (int i = 0; i < 14; ++i) perm += "l := l : l;";
+}
+
+TEST(FormulaLimits, ValueMayReachItsTotalLimitButNotPassIt) {
+  FakeNote note;
+  EvalResult r;
+  run(note, fullValue() + "l", &r);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.size(), 16u);
+  EXPECT_EQ(r.value.textBytes(), Limits::kMaxValueBytes);
+  // One byte more fails in the evaluation, and because of the size, not of the steps spent.
+  const std::string over = run(note, fullValue() + "l : \"x\"");
+  EXPECT_EQ(over.find("error: "), 0u);
+  EXPECT_EQ(over.find("evaluation stopped after"), std::string::npos);
+}
+
+TEST(FormulaLimits, RunawayWorkStopsButModestWorkFinishes) {
+  FakeNote note;
+  // Permuted comparison of two lists costs their product in steps. Subtracting 100000 makes every
+  // value negative, so no pair is equal and the comparison cannot end early. 512 elements on each
+  // side are well within the bound ...
+  EXPECT_EQ(run(note, doubled("l", "1 : 2", ':', 8) + "l *= (l - 100000)"), "0");
+  // ... while 32768, still a permitted list, make about a thousand million pairs.
+  std::string perm = doubled("l", "1 : 2", ':', 14);
   perm += "l *= (l - 100000)";
   EXPECT_NE(run(note, perm).find("evaluation stopped after"), std::string::npos);
-  // Work on big texts counts by their size: a 1 MiB value read a few hundred times stops.
-  std::string big = "t := \"0123456789abcdef\";";
-  // 12 doublings bring t to exactly 65536 bytes, the longest text allowed, and 16 copies of it in
-  // a list make the 1 MiB.
-  for (int i = 0; i < 12; ++i) big += "t := t + t;";
-  big += "l := t : t : t : t : t : t : t : t : t : t : t : t : t : t : t : t;";
+  // Work on big texts counts by their size: a 1 MiB value may be read twice, but reading it a few
+  // hundred times stops.
+  std::string big = fullValue();
+  EXPECT_EQ(run(note, big + "@Elements(l);@Elements(l)"), "16");
   for (int i = 0; i < 400; ++i) big += "@Elements(l);";
   EXPECT_NE(run(note, big).find("evaluation stopped after"), std::string::npos);
-  // @Implode and @ReplaceSubstring are bounded too.
-  std::string implode = "l := \"0123456789abcdef\" : \"x\";";
+}
+
+TEST(FormulaLimits, FunctionsThatBuildTextKeepToTheTextLimit) {
+  FakeNote note;
+  // 3641 elements of 16 bytes and 3640 separators of 2 bytes are 65536 bytes, exactly the limit.
+  const std::string words = doubled("l", kSixteenBytes, ':', 12);
+  EvalResult joined;
+  run(note, words + "@Implode(@Subset(l; 3641); \"--\")", &joined);
+  ASSERT_TRUE(joined.ok) << joined.error;
+  EXPECT_EQ(joined.value.textBytes(), Limits::kMaxTextBytes);
+  EXPECT_EQ(run(note, words + "@Implode(@Subset(l; 3642); \"--\")"),
+            "error: text longer than 65536 bytes");
   // 16384 elements, half of 16 bytes and half of one, come to 139264 bytes even before the
   // separators, though the list itself is within its limit.
-  for (int i = 0; i < 13; ++i) implode += "l := l : l;";
+  std::string implode = doubled("l", "\"0123456789abcdef\" : \"x\"", ':', 13);
   implode += "@Implode(l; \"--\")";
   EXPECT_EQ(run(note, implode), "error: text longer than 65536 bytes");
-  std::string repl = "t := \"aaaaaaaaaaaaaaaa\";";
+  // 16384 letters, each replaced by four, are exactly the limit again.
+  const std::string letters = doubled("t", "\"aaaaaaaaaaaaaaaa\"", '+', 10);
+  EvalResult replaced;
+  run(note, letters + "@ReplaceSubstring(t; \"a\"; \"aaaa\")", &replaced);
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_EQ(replaced.value.textBytes(), Limits::kMaxTextBytes);
+  // The "b" is only copied, but it is the one byte too many.
+  EXPECT_EQ(run(note, letters + "@ReplaceSubstring(t + \"b\"; \"a\"; \"aaaa\")"),
+            "error: text longer than 65536 bytes");
   // Makes 32768 letters, within the limit; replacing each by four would need 131072 bytes.
-  for (int i = 0; i < 11; ++i) repl += "t := t + t;";
+  std::string repl = doubled("t", "\"aaaaaaaaaaaaaaaa\"", '+', 11);
   repl += "@ReplaceSubstring(t; \"a\"; \"aaaa\")";
   EXPECT_EQ(run(note, repl), "error: text longer than 65536 bytes");
 }
